The tests for two clients sharing one scanner can pass without the clients ever competing for it. The waiting case counts its 300 ms from creating B's thread, not from when that thread runs. The cases where a client gives the scanner up mid-session send the other client's first command only afterwards. The two "at once" clients may start one after the other, and that case overlooks a stray or missing "FIN ". Please make these cases really overlap, report both "FIN " faults, and cover a client that has ended its session and must wait for the other's.

The purpose of these tests is to show that one client's commands stay out of another client's session. That only means something if the second client is really asking while the first one holds the scanner. Reading the cases with that in mind, I find several places where the overlap is assumed and not arranged, so a broken hold could go unnoticed on an unlucky run.

The clearest one is the case where B waits for A. The test creates a `std::jthread` that sends B's INFO, sleeps 300 ms on the main thread, and then expects `Received()` to be "open X", "INFO". Nothing ties the 300 ms to the moment when the new thread begins to run. Suppose the machine is busy and the thread is first scheduled after 350 ms. At 300 ms the log then holds just A's two entries, whether or not the serving side keeps B out, and the check passes without having tested anything.

The helper for giving the scanner up has a plainer form of the same weakness. Client 0 sends INFO, `giveUp` runs, and only then does client 1 send its first command. Client 1 is therefore never waiting at the moment of release. The case shows that a newcomer is served afterwards, but not that a client already waiting is let in, which is the situation two real users are more likely to meet.

The third place is the case in which both clients start at once. Its threads are created one after the other in a loop, and each goes straight to work. The first client may be well ahead before the second thread exists, so how much the two compete depends on the scheduler. The walk over the log afterwards also has two holes: a "FIN " sets `open` to false without asking whether a session was open, and nothing looks at `open` once the loop ends.

Two logs show those holes. If the fourth and last session reads "open X", "INFO", "CAPA" with no "FIN ", the present loop ends with `open` true and `sessions` at 4, and the case passes. With the new check after the loop, `EXPECT_FALSE(open)` fails and says that the last session was never ended. If a second "FIN " follows one that already closed a session, the present code just assigns false again. The new code first expects `open` to be true, so it reports "FIN  outside a session".

For the waiting cases I put the pattern into one fixture helper, `SendInfoWhileHeld`. It sends INFO from a thread of its own, waits on a `std::latch` that the thread counts down as it begins, sleeps 300 ms, compares the log with what it was before, and then runs the action that ends the hold. It returns the code the INFO ended with. In the 350 ms example the main thread now stays in `started.wait()` until the thread runs, and the 300 ms begin there, so the client has that time to get its request out.

The latch cannot prove that the request has reached the serving side, because it is counted down just before `Send`. A signal from inside the serving instance would be exact, but it would need a hook in code outside these tests, and a longer sleep alone would only make the unlucky run rarer. Starting the 300 ms from a known point removes the dependence on thread start-up, which is the part this test can control. `std::latch` belongs to the same language version as the `std::jthread` already used here, so the only new include is `<latch>`.

The helper compares the log with a snapshot and not with a fixed list, because I also want to use it later in a run, when more has been received. The B-waits-for-A case still states its exact log of "open X", "INFO", now just before B asks, and the helper then requires that log to be unchanged after the pause. Together the two checks are as strict as the one they replace. A's CAPA and "FIN " are still sent while B is waiting.

The snapshot makes the reverse direction cheap to cover. In the new case client 0 opens a session, client 1 waits and is let in by client 0's "FIN ", and then client 0 waits for client 1 in the same way. The expected log is three runs of "open X", "INFO", "FIN ". This pins down that a client whose earlier session has ended gets no shortcut past the other's hold.

In the give-up helper I run `giveUp` and the lock count check while client 1 waits, then expect its INFO and "FIN " to succeed. I keep the existing INFO and "FIN " after that, so a session that begins after the release is still checked too. Both ways of giving up go through this helper, so deselection and selecting another device both gain the waiting client.

For the simultaneous start, both threads now meet at a latch of 2 before they select the scanner. Selecting on the main thread first would bring the commands closer together, but the case would then no longer cover two clients connecting at the same time. I put `arrive_and_wait` outside `RaisedCode` and ahead of anything that can raise, so a failed selection in one thread cannot leave the other one waiting at the latch.

Lifetimes need some care in the helper. The latch and the result are declared before the thread, and the inner scope joins the thread before `code` is returned, so there is no race on it. If the action raises, the `std::jthread` is still joined on the way out. The cost is a 300 ms pause for each use of the helper, which is two in the new case and one in each give-up case, and I think that is acceptable for checks that really exercise the hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,28 @@
   static long Send(KRV400DriverC& client, std::string_view command) {
     std::string reply;
     return RaisedCode([&] { client.Command(KRV_SESSION_SCAN, command, reply); });
+  }
+
+  // `client` sends INFO from a thread of its own while the other client holds
+  // the scanner; `endHold` then runs on the calling thread. Answers the code
+  // that the INFO ended with.
+  long SendInfoWhileHeld(KRV400DriverC& client, const std::function<void()>& endHold) {
+    const std::vector<std::string> before = Received();
+    long code = -1;
+    {
+      std::latch started{1};
+      std::jthread waiting([&] {
+        started.count_down();
+        code = Send(client, KRV_CMD_INFO);
+      });
+      // Counted from when the thread runs, long enough for the client to ask;
+      // whatever it did meanwhile, nothing of it may have reached the scanner.
+      started.wait();
+      Sleep(300);
+      EXPECT_EQ(Received(), before) << "the waiting client's command reached the other's session";
+      endHold();
+    }
+    return code;
   }
 
   // Whatever fails in a test, no serving thread is left waiting.
@@ -87,16 +110,11 @@
   SelectSharedScanner(b);
 
   EXPECT_EQ(Send(a, KRV_CMD_INFO), 0);
-  long bInfo = -1;
-  {
-    std::jthread waiting([&] { bInfo = Send(b, KRV_CMD_INFO); });
-    // Long enough for B to ask while A's session is open; whatever B did
-    // meanwhile, nothing of it may have reached the scanner.
-    Sleep(300);
-    EXPECT_EQ(Received(), (std::vector<std::string>{"open X", "INFO"})) << "B's command reached A's session";
+  EXPECT_EQ(Received(), (std::vector<std::string>{"open X", "INFO"}));
+  const long bInfo = SendInfoWhileHeld(b, [&] {
     EXPECT_EQ(Send(a, KRV_CMD_CAPA), 0);
     EXPECT_EQ(Send(a, KRV_CMD_FIN), 0);
-  }
+  });
   EXPECT_EQ(bInfo, 0);
   EXPECT_EQ(Send(b, KRV_CMD_FIN), 0);
   EXPECT_EQ(Received(),
@@ -108,6 +126,26 @@
   // Every hold was given back, on both ends.
   for (KRV400DriverC* driver : {&servers_[0], &servers_[1], &clients_[0], &clients_[1]})
     EXPECT_EQ(driver->GetLockCount(), 0);
+}
+
+TEST_F(HeldScannerTest, AClientThatEndedItsSessionWaitsForTheOthers) {
+  zeftest::PeerThread first([this] { Serve(servers_[0]); });
+  zeftest::PeerThread second([this] { Serve(servers_[1]); });
+  const EndConversations end{*this};
+  SelectSharedScanner(clients_[0]);
+  SelectSharedScanner(clients_[1]);
+
+  EXPECT_EQ(Send(clients_[0], KRV_CMD_INFO), 0);
+  // From the first client to the second, and back again.
+  for (int holder : {0, 1}) {
+    const long waited = SendInfoWhileHeld(clients_[1 - holder], [&] {
+      EXPECT_EQ(Send(clients_[holder], KRV_CMD_FIN), 0);
+    });
+    EXPECT_EQ(waited, 0) << "client " << 1 - holder;
+  }
+  EXPECT_EQ(Send(clients_[0], KRV_CMD_FIN), 0);
+  EXPECT_EQ(Received(), (std::vector<std::string>{"open X", "INFO", "FIN ", "open X", "INFO", "FIN ", "open X",
+                                                  "INFO", "FIN "}));
 }
 
 TEST_F(HeldScannerTest, AFailedCommandGivesTheScannerUp) {
@@ -134,8 +172,14 @@
     SelectSharedScanner(clients_[0]);
     SelectSharedScanner(clients_[1]);
     EXPECT_EQ(Send(clients_[0], KRV_CMD_INFO), 0);
-    giveUp(clients_[0]);
-    EXPECT_EQ(clients_[0].GetLockCount(), 0);
+    // The other client is already waiting when the scanner is given up.
+    const long waited = SendInfoWhileHeld(clients_[1], [&] {
+      giveUp(clients_[0]);
+      EXPECT_EQ(clients_[0].GetLockCount(), 0);
+    });
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(Send(clients_[1], KRV_CMD_FIN), 0);
+    // A session that begins afterwards is served as well.
     EXPECT_EQ(Send(clients_[1], KRV_CMD_INFO), 0);
     EXPECT_EQ(Send(clients_[1], KRV_CMD_FIN), 0);
   }
@@ -159,9 +203,12 @@
   long codes[2] = {-1, -1};
   bool identified[2] = {false, false};
   {
+    // Neither client begins before both threads run.
+    std::latch together{2};
     std::vector<std::jthread> starts;
     for (int k = 0; k < 2; ++k) {
-      starts.emplace_back([this, k, &codes, &identified] {
+      starts.emplace_back([this, k, &codes, &identified, &together] {
+        together.arrive_and_wait();
         codes[k] = RaisedCode([&] {
           SelectSharedScanner(clients_[k]);
           identified[k] = zeftest::Identify(clients_[k], KRV_MODEL_4400);
@@ -184,11 +231,13 @@
       open = true;
       ++sessions;
     } else if (seen == "FIN ") {
+      EXPECT_TRUE(open) << seen << " outside a session";
       open = false;
     } else {
       EXPECT_TRUE(open) << seen << " outside a session";
     }
   }
+  EXPECT_FALSE(open) << "the last session was never ended";
   // Identification and capabilities, for each client.
   EXPECT_EQ(sessions, 4);
 }
